The export test helpers do not always measure or generate what the test names. A pixel at an odd coordinate in ordinary 4:2:0 video comes back with its even neighbour's colour. Times and the tone amplitude reach ffmpeg cut to six significant digits, and large or tiny times go out in exponent notation, which ffmpeg's duration syntax does not allow; this affects the default end of the sound level measurement. Make the helpers read the named pixel in such video and pass times and amplitude on at full useful precision. Results at even coordinates and for ordinary short times must stay as they are.

The helpers build ffmpeg command lines out of numbers that a test supplies, and two kinds of number are distorted on the way. One is the position of a pixel, which the crop filter adjusts without saying so. The other is a floating-point value, which Qt shortens when it becomes text. In both cases ffmpeg can exit successfully and the helper returns a plausible result for a slightly different question.

I take the pixel first. `pixelAt` asks for `crop=2:2` with x and y as the corner, then returns the first three of the twelve RGB bytes. Its comment calls that the top left pixel, which is true of the cropped picture, but not always of the position that the caller named. Without its `exact` option, ffmpeg's crop filter rounds the corner down to a multiple of the chroma subsampling. In 4:2:0 video that means an even column and an even row.

So for x = 33 and y = 25 in a 64x48 clip, the present code requests `crop=2:2:33:25`, ffmpeg crops at 32, 24, and the caller receives the colour of pixel (32, 24). The last column has the same fault for a second reason. With x = 63, a crop two pixels wide does not fit, so the filter moves it back to 62 and the first pixel is again the wrong one. Near a sharp edge, that is the difference between the two sides of the edge.

The pixel we want is already in the output in both cases; only the index is wrong. I therefore compute the even corner myself and keep the low bit of each coordinate as the position inside the block. For (33, 25) the crop becomes `crop=2:2:32:24`, the column and row are both 1, and the offset is (1 * 2 + 1) * 3 = 9, so the colour comes from bytes 9 to 11. For x = 63 and y = 24 the crop starts at 62 and the offset is 3.

I considered two other ways. Adding `exact=1` to the crop would stop the rounding, but a two-pixel crop at column 63 would still be moved back to 62. Decoding the whole frame and picking the pixel from it would also work, but the conversion to RGB would then run over a full picture instead of a 2 x 2 one, and swscale may round differently there. Tests compare colours at points such as (32, 24) and (86, 10), and I do not want those values to move. With the block approach an even coordinate produces the same crop and offset 0, so it yields the same bytes as today.

Away from the last column and row, video without chroma subsampling is unaffected in its result. There the present crop at 33 really starts at 33, while the new one starts at 32 and takes the second column, which is the same pixel. The arithmetic uses `& 1` rather than `%`, because the remainder of a negative int is negative in C++ and could give an index before the start of the byte array. With the bit operation the offset is always 0, 3, 6 or 9. A coordinate outside the picture remains a caller's mistake that the crop filter clamps; I leave that alone, since turning it into a failure would be a separate decision.

The size check has to follow the new index. Today three bytes are enough, because only the first pixel is read. With offsets up to 9 the whole block of twelve bytes is needed, so anything shorter returns an invalid colour. A successful crop gives all twelve, and a time past the last frame gives none, so that case still ends in an invalid colour. The casts to `uint8_t` have to stay for the reason that the comment beside them gives.

The second problem is number formatting. Both `QString::number(double)` and `arg(double)` default to the `g` format with six significant digits. A time of 12345.678 seconds becomes `12345.7`, and 0.00005 becomes `5e-05`. ffmpeg's duration syntax has whole seconds followed by an optional decimal fraction, with no exponent, so the second form is not merely imprecise but unreadable as a time.

The case most easily reached is the default range of `soundLevel`. Its declaration gives `to` a default of 1e9, meaning the whole file, and the present code turns that into `atrim=start=0:end=1e+09`. That should make ffmpeg reject the filter, so a call that leaves the range out would record a test failure and return 0. The new text is `atrim=start=0.000000000:end=1000000000.000000000`, which ffmpeg can read and which is later than the end of any test clip.

One small function now formats times, and the tone source, the video source, the sound range and the seek in `pixelAt` all use it. I choose fixed notation with nine decimals. ffmpeg keeps these times in microseconds and ignores further digits, so six decimals would carry the resolution, but they would round 2/30 up to 0.066667. Today that time goes out as `0.0666667`, and ffmpeg reads 66666 microseconds. With nine decimals it goes out as `0.066666667` and is read as the same number, so a test that asks for a frame time keeps its frame. A value such as 0.1 only gains trailing zeros.

The amplitude needs a different treatment, because it stands in an `aevalsrc` expression rather than in a duration. Exponents are legal there, and fixed decimals would turn a very quiet tone into silence. I keep the `g` format for it but with 17 significant digits, which are enough to recover the same double. An amplitude of 0.1234567 now goes out as `0.123457`, although the comment promises exactly that amplitude; afterwards the promise holds to the precision of a double. An amplitude of 0.5 is still written as `0.5`.

A test of the pixel reading should use a lossless 4:2:0 clip whose brightness differs between neighbouring columns and rows, and read all four pixels of one 2 x 2 block plus one in the last column. A sharp colour edge inside a block would be a poor choice, because its pixels share one chroma sample. For the sound, a steady tone of amplitude 0.5 measured without a range should come out near 0.354. Existing calls need no change, since no signature changes and the formatting and block helpers are local to this file.

@@ -4,6 +4,10 @@
  * The makers reduce that to a bool, while the readers parse the bytes as JSON, float samples or
  * RGB. After a failed run the measuring functions return 0 or an invalid colour, so a caller goes
  * on with the test already marked as failed.
+ *
+ * Numbers on their way to ffmpeg go through timeText() or numberText(), because QString's default
+ * notation would shorten them, and pixelAt() allows for the crop filter's rounding. So a test gets
+ * the time, amplitude and pixel that it names.
  */
 #include "ExportTestSupport.h"
 
@@ -32,14 +36,46 @@
     return run->output;
 }
 
+// A time the way ffmpeg reads one: whole seconds, a point and decimals. QString's default notation
+// keeps six significant digits and changes to an exponent for large and tiny values, and ffmpeg's
+// duration syntax has no exponent: 1e9 has to go out as 1000000000, not as 1e+09. ffmpeg keeps
+// microseconds and ignores further digits, so nine decimals leave any rounding beyond those.
+QString timeText(double seconds) {
+    return QString::number(seconds, 'f', 9);
+}
+
+// A number for an ffmpeg expression, where an exponent is allowed. 17 significant digits are
+// enough to get the same double back.
+QString numberText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// The 2 x 2 pixels that pixelAt() decodes to reach one of them. In 4:2:0 video such a block shares
+// one chroma sample, and ffmpeg's crop filter moves an odd corner back to the even one. Cropping
+// at the even corner from the start makes it known which of the four pixels is the wanted one.
+struct PixelBlock {
+    static constexpr int side = 2;
+    static constexpr int bytesPerPixel = 3;  // rgb24
+    static constexpr int bytes = side * side * bytesPerPixel;
+
+    int left, top;  // the block's corner in the picture, both even
+    int offset;     // where the wanted pixel starts in the block's bytes
+};
+
+PixelBlock blockAround(int x, int y) {
+    const int column = x & 1;
+    const int row = y & 1;
+    return {x - column, y - row, (row * PixelBlock::side + column) * PixelBlock::bytesPerPixel};
+}
+
 // A lavfi source of a sine of exactly that amplitude, at 44.1 kHz.
 QString toneSource(double seconds, int hz, double amplitude, int channels) {
     // For 440 Hz at 0.5 this gives 0.5*sin(2*PI*440*t). aevalsrc takes one expression per channel,
     // parted by bars, so stereo repeats the same wave twice.
-    const QString wave = QStringLiteral("%1*sin(2*PI*%2*t)").arg(amplitude).arg(hz);
+    const QString wave = QStringLiteral("%1*sin(2*PI*%2*t)").arg(numberText(amplitude)).arg(hz);
     QStringList waves;
     for (int c = 0; c < channels; ++c) waves << wave;
-    return QStringLiteral("aevalsrc=%1:s=44100:d=%2").arg(waves.join('|')).arg(seconds);
+    return QStringLiteral("aevalsrc=%1:s=44100:d=%2").arg(waves.join('|'), timeText(seconds));
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
     const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
     QStringList arguments{
         "-f", "lavfi", "-i",
-        QStringLiteral("testsrc2=size=%1:rate=30:duration=%2").arg(size).arg(seconds)};
+        QStringLiteral("testsrc2=size=%1:rate=30:duration=%2").arg(size, timeText(seconds))};
     if (toneHz > 0)
         arguments +=
             {"-f", "lavfi", "-i", toneSource(seconds, toneHz, toneAmplitude, 2), "-c:a", "aac"};
@@ -107,12 +143,14 @@
 
 // Decodes the range to interleaved 32-bit floats and takes the root mean square over all of them.
 // A steady sine of amplitude 0.5 measures about 0.354, which is 0.5 divided by the square root of
-// 2. A range without samples gives 0, the same as silence.
+// 2. A range without samples gives 0, the same as silence. The default end of 1e9 seconds is later
+// than the end of any clip, so a call without a range measures the whole sound.
 double soundLevel(const QString& path, double from, double to) {
-    const auto raw =
-        run(QStringLiteral("ffmpeg"),
-            {"-nostdin", "-loglevel", "error", "-i", path, "-vn", "-af",
-             QStringLiteral("atrim=start=%1:end=%2").arg(from).arg(to), "-f", "f32le", "-"});
+    const QString range =
+        QStringLiteral("atrim=start=%1:end=%2").arg(timeText(from), timeText(to));
+    const auto raw = run(QStringLiteral("ffmpeg"),
+                         {"-nostdin", "-loglevel", "error", "-i", path, "-vn", "-af", range, "-f",
+                          "f32le", "-"});
     if (!raw || raw->size() < int(sizeof(float))) return 0;
     const qsizetype count = raw->size() / qsizetype(sizeof(float));
     double sum = 0;
@@ -127,16 +165,21 @@
 }
 
 QColor pixelAt(const QString& path, double seconds, int x, int y) {
-    // The 2 x 2 crop comes back as 12 bytes of RGB, of which the first three are its top left
-    // pixel.
+    const PixelBlock block = blockAround(x, y);
+    const QString crop = QStringLiteral("crop=%1:%1:%2:%3")
+                             .arg(PixelBlock::side)
+                             .arg(block.left)
+                             .arg(block.top);
+    // The block comes back as 12 bytes of RGB, its upper row first.
     const auto raw =
         run(QStringLiteral("ffmpeg"),
-            {"-nostdin", "-loglevel", "error", "-ss", QString::number(seconds), "-i", path,
-             "-frames:v", "1", "-vf", QStringLiteral("crop=2:2:%1:%2").arg(x).arg(y), "-pix_fmt",
-             "rgb24", "-f", "rawvideo", "-"});
-    if (!raw || raw->size() < 3) return {};
-    // Plain char may be signed: without the casts a channel of 200 would arrive as -56.
-    return QColor(uint8_t((*raw)[0]), uint8_t((*raw)[1]), uint8_t((*raw)[2]));
+            {"-nostdin", "-loglevel", "error", "-ss", timeText(seconds), "-i", path, "-frames:v",
+             "1", "-vf", crop, "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
+    // A time past the last frame gives no bytes at all.
+    if (!raw || raw->size() < PixelBlock::bytes) return {};
+    // Plain char may be signed: without the cast a channel of 200 would arrive as -56.
+    const auto channel = [&](int index) { return int(uint8_t((*raw)[block.offset + index])); };
+    return QColor(channel(0), channel(1), channel(2));
 }
 
 QStringList filesIn(const QString& folder) {
